The Mark BAD Info page lists every marked bad block of a drive in one flat table. Finding out whether the bad blocks sit on one CE, channel or plane, or share one fail reason, means reading all the rows by eye. Let the operator narrow the list by fail reason, CE, channel and plane, alone or combined, offering only values the current list holds, and show how many rows remain visible. Each newly listed result starts unnarrowed. The total count keeps its meaning, and UNC page rows, which have none of these values, are always all shown.

ShowMarkBadList puts one row in m_List for every entry of the MarkBadList, and each row carries the cells for block, page, reason, error bits, CE, channel, plane, erase count and hours. Nothing on the page works on those rows afterwards. The operator gets a total and a table, and any question about where the bad blocks cluster has to be answered by scrolling. That is the question this page exists for, because a failing die or a bad channel shows up as many entries with the same CE or channel.

The columns worth narrowing by are those with few distinct values: Fail Reason, CE, Channel and Plane. Block, page, erase count and time differ from row to row, so a selector for them would be nearly as long as the list. I therefore want four combo boxes in a row of their own between the port row and the table. Each starts with "All", followed by the values its column holds in the current list.

The simplest way to narrow is to hide rows, not to rebuild the table. The MarkBadList lives in a shared pointer held by the runner's two callbacks, and the page keeps no copy after ShowMarkBadList returns. Rebuilding would need a stored copy and a new member in the class. With setRowHidden the items stay where they are, row r remains entry r, and rowCount still gives the full number of listed rows. Going back to "All" needs no new drive read.

The class declaration has no place for the new widgets, and I want the change to stay inside this source file. The page already gives its widgets object names, so the selectors get names as well, and free functions in the anonymous namespace find them with findChild. A small table, kFilters, ties together the column index in kColumns, the object name and the MarkBadEntry field behind the cell. The constructor and both helpers loop over that table, so no selector needs code of its own.

The column position needs care because of the UNC setting. When m_ShowUncPageInfo is set, "UNC Page Addr" is inserted at the front and every basic column moves right by one. The basic columns are always the last nine, so ListColumnOf counts from the end. CE has index 4 in kColumns: in the nine-column list this gives 9 - (9 - 4) = 4, and in the ten-column list it gives 10 - (9 - 4) = 5. Both are the CE column, and the helper does not have to be told about the setting.

The choices should be in numeric order, and sorting cell texts would put "10" before "2". I collect them in a std::map keyed by the integer field of the entry, with the cell's text as the value. For the reason column this orders the choices by reason code. Two codes may well share one text in the reason table, and that would give two identical choices, so a text already in the combo box is not added again. Matching compares cell texts, so that single choice finds the rows of both codes.

Take a result with three entries whose CE values are 10, 2 and 2. Today the list shows three rows and that is all the page offers. With the selectors, the CE box holds "All", "2" and "10". After the result arrives, all three rows are visible and the new label reads "Rows shown: 3 of 3". Choosing "2" hides row 0, leaves rows 1 and 2 visible and changes the label to "Rows shown: 2 of 3".

Selectors combine as a conjunction: a row stays visible only if it matches every selector that is not on "All". The choices of one box do not shrink when another is set, so a combination can match no row at all. If the two entries with CE 2 are on channel 0 and the one with CE 10 is on channel 1, then CE "2" with channel "1" leaves an empty view and "Rows shown: 0 of 3". The label makes it clear that the rows are hidden and not missing, which is the main reason for having it.

m_TotalCount keeps showing list.count. That number comes from the drive's record, and the header of MarkBadList says that only the entries inside the bytes read are listed, so it can already differ from the number of rows. Making it follow the selectors would mix two meanings in one field. The new label counts rows only, hidden and visible, and leaves the total alone.

A selection must not survive into a new result. If CE "2" stayed chosen while another drive is read, the new list would open with rows already hidden, and a drive without bad blocks on that CE would look clean. ShowMarkBadList therefore refills the boxes after placing the cells, which puts each of them back on "All". When the read fails, the present code leaves the total and the rows untouched. The selectors then stay too, since they still describe the rows on display.

The UNC walk fills only columns 0 to 2 of the ten-column list, so its rows have no items under reason, CE, channel or plane. Matching against them would dereference a null item, and the choices would be meaningless anyway. ShowUncRows therefore refills the selectors with no entries, which leaves "All" as the only choice, and all rows of the walk stay visible. I prefer this to disabling the boxes, because the runner enables the page's controls again once an action has ended and would probably undo it. A walk that did not start returns early and keeps rows and selectors together.

Refilling a combo box emits currentIndexChanged several times, when it is cleared and again when "All" becomes current. Each signal would run the row matching against half-built boxes. A QSignalBlocker on each box during the refill avoids that, and the matching runs once at the end. The walk can return far more rows than the bad-block record, so ApplyListFilters gathers the chosen columns and texts before the row loop and does not look up widgets for every row.

Layout and lookup by tests deserve a thought. The list moves from grid row 1 to 2 and the button row from 2 to 3, which changes nothing for code that finds widgets by object name. The new boxes are created after comboPort, so that one remains the first combo box among the page's children. The boxes use AdjustToContents, because their reason texts arrive long after the page is first shown and the default policy would keep them at the width of "All".

Tests should pin down the order of the CE choices for values 2 and 10, the hidden state of rows and the label after one choice and after two combined, and the return to "All" when a second result is listed. With the UNC setting on, the same CE choice has to act on column 5 and not on column 4. After a started walk, every selector should hold "All" alone and no row should be hidden. The total field should read the same before and after a selector is used.

@@ -2,7 +2,8 @@
  * Lists the blocks a drive has marked bad and, if the tool setting allows it, the pages found by
  * the UNC walk. Both buttons work alike: take the port on the UI thread, let the runner fill a
  * shared result off it, then rebuild the one list from that result. The setting is read once in
- * the constructor and fixes the column layout, which both fill methods rely on.
+ * the constructor and fixes the column layout, which both fill methods rely on. The selectors
+ * above the list narrow the bad blocks by hiding rows; they never change or reread the result.
  */
 #include "results/ui/mark_bad_info_page.h"
 
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/switch_block.h"
 #include "platform/profile.h"
@@ -25,13 +31,78 @@
 namespace {
 
 // The nine basic columns. MarkBadRowCells has to deliver its cells in this order, since they are
-// placed by position.
+// placed by position. kFilters below refers to the columns by their index here.
 const ListColumns kColumns = {
     {"Block", 110},   {"Page", 110}, {"Fail Reason", 110},  {"ECC Error Bits", 110}, {"CE", 60},
     {"Channel", 100}, {"Plane", 60}, {"Erase Counts", 110}, {"Time Stamp(Hrs)", 150}};
 
 QTableWidgetItem* Cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// A selector above the list that narrows it to one value of a bad-block column.
+struct ListFilter {
+    size_t column;  // index into kColumns
+    const char* objectName;
+    int MarkBadEntry::*value;  // the number behind the cell, which orders the choices
+};
+
+const ListFilter kFilters[] = {{2, "comboFilterReason", &MarkBadEntry::reason},
+                               {4, "comboFilterCe", &MarkBadEntry::ce},
+                               {5, "comboFilterChannel", &MarkBadEntry::channel},
+                               {6, "comboFilterPlane", &MarkBadEntry::plane}};
+
+// Counted from the end: the UNC column goes in front, so the basic columns are always the last.
+int ListColumnOf(const QTableWidget* list, const ListFilter& filter) {
+    return list->columnCount() - static_cast<int>(kColumns.size() - filter.column);
+}
+
+QComboBox* FilterCombo(const QWidget* page, const ListFilter& filter) {
+    return page->findChild<QComboBox*>(QString::fromLatin1(filter.objectName));
+}
+
+// Hides the rows that miss a chosen value and shows the others. A selector on "All" (the first
+// item) asks for nothing, so its column is not looked at.
+void ApplyListFilters(const QWidget* page, QTableWidget* list) {
+    std::vector<std::pair<int, QString>> wanted;  // column and cell text
+    for (const ListFilter& filter : kFilters) {
+        const QComboBox* combo = FilterCombo(page, filter);
+        if (combo->currentIndex() > 0)
+            wanted.emplace_back(ListColumnOf(list, filter), combo->currentText());
+    }
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+            return list->item(row, want.first)->text() == want.second;
+        });
+        list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    page->findChild<QLabel*>(QStringLiteral("labelRowsShown"))
+        ->setText(QStringLiteral("Rows shown: %1 of %2").arg(shown).arg(list->rowCount()));
+}
+
+// Puts every selector back on "All", followed by the values its column holds, and shows every
+// row. Row r of the list has to be entries[r]; without entries "All" is the only choice.
+void RefillListFilters(const QWidget* page, QTableWidget* list,
+                       const std::vector<MarkBadEntry>& entries) {
+    for (const ListFilter& filter : kFilters) {
+        const int column = ListColumnOf(list, filter);
+        // Keyed by the number, since sorted texts would put 10 before 2.
+        std::map<int, QString> choices;
+        for (size_t r = 0; r < entries.size(); ++r)
+            choices.emplace(entries[r].*filter.value,
+                            list->item(static_cast<int>(r), column)->text());
+        QComboBox* combo = FilterCombo(page, filter);
+        // The rows are matched once below, not at every step of the refill.
+        const QSignalBlocker blocker(combo);
+        combo->clear();
+        combo->addItem(QStringLiteral("All"));
+        // Reason codes that share a text make one choice.
+        for (const auto& choice : choices)
+            if (combo->findText(choice.second) < 0) combo->addItem(choice.second);
+    }
+    ApplyListFilters(page, list);
 }
 
 }  // namespace
@@ -56,9 +127,26 @@
     m_List = NewResultList(this, "listMarkBad");
     ListColumns columns = kColumns;
     // The extra column goes in front and shifts the others by one: Block moves from column 0 to 1
-    // and Page from 1 to 2. ShowUncRows depends on these positions.
+    // and Page from 1 to 2. ShowUncRows and ListColumnOf depend on these positions.
     if (m_ShowUncPageInfo) columns.insert(columns.begin(), {"UNC Page Addr", 120});
     SetListColumns(m_List, columns);
+
+    auto* filters = new QHBoxLayout();
+    for (const ListFilter& filter : kFilters) {
+        auto* combo = new QComboBox(this);
+        combo->setObjectName(QString::fromLatin1(filter.objectName));
+        // The choices arrive after the page is first shown, so the width has to follow them.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ApplyListFilters(this, m_List); });
+        filters->addWidget(new QLabel(QString::fromLatin1(kColumns[filter.column].first), this));
+        filters->addWidget(combo);
+    }
+    auto* rowsShown = new QLabel(this);
+    rowsShown->setObjectName(QStringLiteral("labelRowsShown"));
+    filters->addStretch(1);
+    filters->addWidget(rowsShown);
+    RefillListFilters(this, m_List, {});
 
     auto* show = new QPushButton(QStringLiteral("Show Result"), this);
     show->setObjectName(QStringLiteral("buttonShowResult"));
@@ -81,12 +169,13 @@
     top->addWidget(m_TotalCount);
     top->addStretch(1);
     grid->addLayout(top, 0, 0);
-    grid->addWidget(m_List, 1, 0);
+    grid->addLayout(filters, 1, 0);
+    grid->addWidget(m_List, 2, 0);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(show);
     bottom->addWidget(m_UncPage);
     bottom->addWidget(m_Status, 1);
-    grid->addLayout(bottom, 2, 0);
+    grid->addLayout(bottom, 3, 0);
     FillPortCombo();
 }
 
@@ -114,7 +203,7 @@
     const int port = OpenSelectedPort();
     auto list = std::make_shared<MarkBadList>();
     // The success flag is shared like the list, because the read sets it after this method may
-    // have returned. On failure the total and the rows stay as they were.
+    // have returned. On failure the total, the rows and the selectors stay as they were.
     auto ok = std::make_shared<bool>(false);
     m_Runner->Start(
         [port, list, ok] { *ok = ReadMarkBadForShow(port, AccessTrigger::kButton, list.get()); },
@@ -137,6 +226,8 @@
         for (size_t c = 0; c < cells.size(); ++c)
             m_List->setItem(static_cast<int>(r), static_cast<int>(c), Cell(cells[c]));
     }
+    // A choice made for the previous result would hide rows of this one unasked.
+    RefillListFilters(this, m_List, list.entries);
 }
 
 void CMarkBadInfoPage::OnButtonUncPage() {
@@ -152,8 +243,8 @@
 
 void CMarkBadInfoPage::ShowUncRows(const UncWalk& walk) {
     m_Status->setText(QString::fromStdString(walk.status));
-    // A walk that did not start still reports its status above, but the rows already listed are
-    // kept.
+    // A walk that did not start still reports its status above, but the rows already listed and
+    // their selectors are kept.
     if (!walk.started) return;
     m_List->setRowCount(0);
     // Only the first three of the ten columns are filled below, so the reset to 0 rows is what
@@ -165,4 +256,6 @@
         m_List->setItem(row, 1, Cell(walk.rows[r].block));
         m_List->setItem(row, 2, Cell(walk.rows[r].page));
     }
-}
+    // These rows have no cells in the selectors' columns, so "All" is the only choice left.
+    RefillListFilters(this, m_List, {});
+}
